The sort benchmark repeats itself. The rule that records are ordered by their 8-byte key is written out for the std::sort baseline, again for each order check, and again each time an engine is set up. The std::sort and in-memory measurements sit inline in main, with their results checked much further down, and the report rows repeat the same time and ratio formatting. Please tidy this so that the variants are visibly compared on equal terms and a change to the record or the report is hard to get half right. What each timing covers, the checks and the printed text must stay as they are.

The benchmark is only worth something if std::sort and JxSort order the same records by the same key. Today that agreement is kept by hand. The comparison memcmp(..., 8) appears in ordered, in the loop that reads records back from the engine, and in the lambda passed to std::sort. The engine's version of the same rule, addKey(0, 0, 8), appears twice, once in throughEngine and once in main. If someone lengthens the key and misses one of these, the program still compiles and may print figures for two different sorts.

The second awkwardness is in main. The std::sort and in-memory measurements are written inline, each with its own copy of the records, its own use of t0 and its own elapsed time. Their results are judged only after both throughEngine calls, in one condition that mixes a JxStatus, two ordered calls and two negative times. throughEngine already has a better convention: it answers the time, or -1 when something is wrong. I want the other two variants to follow it.

For the comparison I define keyLess once, next to Rec, with sizeof x.key as the length. It has to be a lambda object and not a plain function. A function name passed to std::sort becomes a function pointer, which the compiler may not inline, and that could slow the baseline and flatter every ratio in the report. A lambda has its own type, just as the present inline one does, so std::sort should be compiled in the same way as before.

With keyLess available, ordered becomes a call to std::is_sorted over the vector. The present loop fails when memcmp(r[i - 1].key, r[i].key, 8) > 0, and std::is_sorted fails when keyLess holds for a record and the one before it. These are the same condition with the arguments swapped. Take the keys 01 00 00 00 00 00 00 00 and then 00 00 00 00 00 00 00 01: the present memcmp is positive, so ordered answers false, and keyLess(second, first) is true, so the new form answers false too. Two equal keys pass in both forms, and so do empty input and a single record.

The read loop in throughEngine gets the same treatment. It now compares last.key with the raw pointer r, which works because the key is at the start of the record. I view the pointer as a const Rec& and ask keyLess(next, last), then assign last = next. Rec consists only of unsigned char arrays, so it has no alignment need beyond one byte, and the assignment copies the same bytes as the memcpy of sizeof last. For the first record, last is all zero bytes, and no key is less than that, so the first comparison can not fail under either form.

Engine construction goes into newSort, which makes a JxSort for sizeof(Rec) and adds the one key at offset 0 with length sizeof(Rec::key). The value is 8, as it is now. Both engine paths call it after t0 is taken, because both include construction and addKey in their time today. The status that addKey answers is ignored at present, and I leave that alone, since this work is about repetition and not about new failure cases.

The two inline measurements become throughStdSort and throughSortBuf. Each takes the vector by value, so the copy is finished before the function body starts the clock, exactly as a and b are copied before t0 today. In throughSortBuf the elapsed time is taken right after sortBuf and before delete s, which matches the present placement of tMem. throughEngine does count the delete in its time. I do not even that out, because doing so would change what the figures mean.

One side effect needs a thought. The sorted copies a and b now live until main ends, while by-value parameters are gone once each measurement returns. The order checks also run straight after each sort, outside the timed part, and not after the engine runs. The process therefore holds less memory while the run-building variants work. JxSort spills when memory runs out, so on a very tight machine the number of runs could in principle be affected, but only towards less pressure. I accept that.

The failure condition then becomes four tests for a negative time. A nonzero status from sortBuf or an unsorted buffer gives -1 from throughSortBuf, so anything that leads to "sort failed" today still does. All four variants still run before the decision, and the choice between "error on the list" and "order" still depends on errors.getCount().

For the report I considered one row function that takes a finished label and pads it to a fixed width. All the present labels do come to 24 characters when the run count has up to three digits. With four digits, however, %3u widens the label and pushes the time one column to the right, whereas padding would swallow that extra digit. That would be a small change in the text, so I share only the tail of the row. Each caller prints its own label, and printAgainst prints the time, the ratio and an optional note.

With tStd at 0.100 and tMem at 0.050, the present code prints the label "JxSort in memory", padded with blanks, then "   0.050 s   0.50 x std::sort". The new code prints the same label with one printf and the same remainder from printAgainst with an empty note. The two rows for the run-building variants pass " (adding and reading)" as the note, with its leading blank, so they come out the same as well. The std::sort row has no ratio and stays as it is.

A benchmark has no fixed expected timings, so a check should pin down the rest. For a given record count, the output should have the same rows, labels and column positions as before, and the exit code should be 0. It is worth trying counts of 0 and 1 for the order checks, and one count large enough for the two-buffer variant to reach four digits of runs, since that is where a careless row helper would show.

@@ -29,6 +29,10 @@
   unsigned char payload[8];
 };
 
+// The order of the records: the key compared as bytes. A lambda and not a function, so
+// that std::sort can inline it.
+const auto keyLess = [](const Rec& x, const Rec& y) { return memcmp(x.key, y.key, sizeof x.key) < 0; };
+
 double seconds() {
   LARGE_INTEGER f, t;
   QueryPerformanceFrequency(&f);
@@ -36,31 +40,58 @@
   return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-bool ordered(const Rec* r, size_t n) {
-  for (size_t i = 1; i < n; ++i)
-    if (memcmp(r[i - 1].key, r[i].key, 8) > 0) return false;
-  return true;
+bool ordered(const std::vector<Rec>& v) { return std::is_sorted(v.begin(), v.end(), keyLess); }
+
+// A new engine that sorts as keyLess does.
+JxSort* newSort() {
+  JxSort* s = new JxSort(sizeof(Rec));
+  s->addKey(0, 0, sizeof(Rec::key));
+  return s;
+}
+
+// Each variant answers its time, or -1 when it fails or the records come out of order.
+// The first two sort their own copy, made before the clock starts.
+double throughStdSort(std::vector<Rec> records) {
+  double t0 = seconds();
+  std::sort(records.begin(), records.end(), keyLess);
+  double t = seconds() - t0;
+  return ordered(records) ? t : -1;
+}
+
+double throughSortBuf(std::vector<Rec> records) {
+  double t0 = seconds();
+  JxSort* s = newSort();
+  s->setBuf(static_cast<uint32_t>(records.size()), records.data());
+  JxStatus st = s->sortBuf();
+  double t = seconds() - t0;
+  delete s;
+  return !st && ordered(records) ? t : -1;
 }
 
 // Adds every record, reads them back in order; the time of both.
 double throughEngine(const std::vector<Rec>& in, int twoBuffers, unsigned* runs) {
   JxSort::testAllocOKAnswers(twoBuffers ? 0 : -1);
   double t0 = seconds();
-  JxSort* s = new JxSort(sizeof(Rec));
-  s->addKey(0, 0, 8);
+  JxSort* s = newSort();
   for (const Rec& r : in)
     if (s->addRecord(&r)) return -1;
   void* r;
   Rec last{};
   size_t n = 0;
   for (s->getSorted(&r); r; s->getSorted(&r), ++n) {
-    if (memcmp(last.key, r, 8) > 0) return -1;
-    memcpy(&last, r, sizeof last);
+    const Rec& next = *static_cast<const Rec*>(r);
+    if (keyLess(next, last)) return -1;
+    last = next;
   }
   *runs = s->getRunCount();
   delete s;
   JxSort::testAllocOKAnswers(-1);
   return n == in.size() ? seconds() - t0 : -1;
+}
+
+// The end of an engine's row: its time and the ratio to std::sort's.
+void printAgainst(double t, double tStd, const char* note) {
+  printf("%8.3f s   %.2f x std::sort%s\n", t, t / tStd, note);
 }
 
 }  // namespace
@@ -79,35 +110,24 @@
     memcpy(records[i].payload, &i, sizeof i < 8 ? sizeof i : 8);
   }
 
-  std::vector<Rec> a = records;
-  double t0 = seconds();
-  std::sort(a.begin(), a.end(), [](const Rec& x, const Rec& y) { return memcmp(x.key, y.key, 8) < 0; });
-  double tStd = seconds() - t0;
-
-  std::vector<Rec> b = records;
-  t0 = seconds();
-  JxSort* s = new JxSort(sizeof(Rec));
-  s->addKey(0, 0, 8);
-  s->setBuf(static_cast<uint32_t>(n), b.data());
-  JxStatus st = s->sortBuf();
-  double tMem = seconds() - t0;
-  delete s;
-
+  double tStd = throughStdSort(records);
+  double tMem = throughSortBuf(records);
   unsigned runs = 0, runs2 = 0;
   double tRuns = throughEngine(records, 0, &runs);
   double tTwo = throughEngine(records, 1, &runs2);
 
-  if (st || !ordered(a.data(), n) || !ordered(b.data(), n) || tRuns < 0 || tTwo < 0) {
+  if (tStd < 0 || tMem < 0 || tRuns < 0 || tTwo < 0) {
     printf("sort failed (%s)\n", errors.getCount() ? "error on the list" : "order");
     return 1;
   }
   printf("%zu records of 16 bytes\n", n);
   printf("std::sort               %8.3f s\n", tStd);
-  printf("JxSort in memory        %8.3f s   %.2f x std::sort\n", tMem, tMem / tStd);
-  printf("JxSort with %3u runs    %8.3f s   %.2f x std::sort (adding and reading)\n", runs, tRuns,
-         tRuns / tStd);
-  printf("JxSort, 2 buffers, %3u  %8.3f s   %.2f x std::sort (adding and reading)\n", runs2, tTwo,
-         tTwo / tStd);
+  printf("JxSort in memory        ");
+  printAgainst(tMem, tStd, "");
+  printf("JxSort with %3u runs    ", runs);
+  printAgainst(tRuns, tStd, " (adding and reading)");
+  printf("JxSort, 2 buffers, %3u  ", runs2);
+  printAgainst(tTwo, tStd, " (adding and reading)");
   JxErrorKeeper::giveUpErrorList();
   errors.deleteNodes();
   return 0;
